The rules for each server command are spread over separate places in the command line parser: the command word in one, the accepted options in another, the required options in a third, and the positional argument in a fourth. Nothing ties them together, so adding a command or an option means editing several lists that can drift apart. A required option missing from the accepted ones would make its command impossible to run. State the rules for each command once, together, and have parsing follow them. Results and error messages for every argument list must stay as they are.

What a command is on this command line consists of four facts: the word that selects it, the options it accepts, the options it requires, and whether it takes a positional argument. In the present code these facts live in four places within parse. An if chain maps words to Command values, a switch fills the allowed set, the wantPositional constant singles out Backup, and a second switch calls the require lambda with a list of names for each command except Serve.

The lists overlap, which is where the risk lies. For AddUser, the allowed set names --db, --login, --password-file, --group, --role and --mo along with --display and --any-case, and the require call then names the first six again. Suppose someone adds a new required option to the require call and forgets the allowed set. The user leaves the option out and is told it is missing, then supplies it and is told it is unknown. The compiler has no way to notice this, because both lists are only strings.

I want one row per command that carries all four facts. CommandSpec holds the Command value, the word, a required list, an optional list and a count of positional arguments. The important decision is to have required and optional rather than required and allowed. What a command accepts becomes the union of the two lists, computed by accepts, so an option that is required is accepted by construction. Keeping a full allowed list in the row would only move the duplication to a new home.

I considered staying with the switches and merging them into one, which would set both lists for each command before the loop. That does bring the facts together, but the command word would still need its own chain, and the function would still open with a long block of assignments. The facts are plain data, so a table suits them better, and parse can then read as the sequence of checks it really is.

I do not want to extend the table to converting option values. That code deals with the type and range of each option, which does not depend on the command. Tying it to the rows would mix two concerns and make this rewrite harder to check. The help text also remains handwritten, since its wording and line breaks are chosen for the reader.

Serve needs some care because it has no command word. Its row has an empty word and comes first in kCommands, and parse starts with spec pointing at that first row. When the first argument is absent or starts with "--", spec stays there and c.command becomes Serve. A comment above the table states that the order matters for this one row.

The empty word brings a trap. An empty string as the first argument does not start with "--", so it is treated as a command word. Today the chain compares it with each known word, finds no match, and the error is "unknown command: " followed by nothing. A plain search of the table would match the empty string to the Serve row and start the server instead. findCommand therefore refuses an empty word before it compares anything, and the present error is kept.

The order of the checks is part of what a user sees, because only the first problem is reported. At present the positional count is checked before any required option, and the require lambda stops at the first missing name in the order written. I keep both. The loop over spec->required comes after the positional check, and each row lists its required names in the order that the require call uses now.

Take the arguments add-user --db a.db. Under the present lines every option is in the allowed set, positional is empty and wantPositional is 0, so the AddUser case calls require. It finds --db in seen, does not find --login, and the error is "missing --login". Under the new lines the add-user row accepts --db, its positionals count is 0, and the loop passes --db and stops at --login with the same text.

Take also backup --db a.db, with no output file. Today wantPositional is 1 and positional has size 0, so the result is "backup needs one output file". In the new code the backup row has positionals set to 1, the sizes differ in the same way, and the same message is chosen because the count is not zero. With init --port 1, accepts finds --port in neither list of the init row, and the error is still "unknown option: --port".

Once the required options are checked by the loop, the final switch keeps only the work that is particular to one command. Serve still checks that --tls-cert and --tls-key go together, AddUser still falls back to the login for an empty display text, and Backup still copies its positional argument to backupOut. The other commands have nothing left to do there, so they share a default label. The cost is that the compiler may no longer point at this switch when a Command value is added, but such a command has to get a row before any word can select it.

The names in the rows are std::string_view values over string literals, so they stay valid for the life of the program. The seen set holds std::string and has no lookup by view, so the loop builds a std::string for each name. The lists have a handful of entries and parse handles a single argument list, so I prefer that to changing the comparator of the set. The table itself is a constant in the unnamed namespace, which means nothing outside this source file can depend on it.

For callers, the signature of parse does not change. The main program passes its arguments to parse and prints the error text followed by the usage text when parsing fails, so keeping the messages identical is what matters to someone at a terminal. No declaration in the header has to move, because CommandSpec only uses the public Command enumeration.

A test should pin down the points where a table could quietly differ from the chains. Each command word should give its Command value, and an argument list without one should give Serve. An empty first argument should be refused as an unknown command. For every command, leaving out the required options one at a time should name the right option, and an option that belongs to another command should be reported as unknown. Finally, a stray positional argument together with a missing required option should report the positional argument first.

@@ -3,12 +3,15 @@
  * given. parse reads an optional leading command word and checks each "--" option against the set
  * that command accepts. It then converts and range-checks the values, and afterwards checks the
  * positional arguments and each command's required options. Any problem returns nullopt with a
- * message in `error`, and usage holds the help text.
+ * message in `error`, and usage holds the help text. What each command accepts and requires is
+ * stated once, in its row of kCommands.
  */
 #include "server/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace kantira::server {
 namespace {
@@ -20,6 +23,60 @@
 {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+using Command = CommandLine::Command;
+
+// The command line rules of one command.
+struct CommandSpec {
+    Command command;
+    // The leading word that selects the command; empty for Serve, which has none.
+    std::string_view word;
+    // Options that must be given; the first missing one, in this order, is reported.
+    std::vector<std::string_view> required;
+    // Options that may be given as well.
+    std::vector<std::string_view> optional;
+    // How many positional arguments must be given.
+    std::size_t positionals = 0;
+
+    // A required option is always an accepted one, so no option is listed twice.
+    bool accepts(std::string_view option) const
+    {
+        auto in = [&](const std::vector<std::string_view>& names) {
+            return std::find(names.begin(), names.end(), option) != names.end();
+        };
+        return in(required) || in(optional);
+    }
+};
+
+// One row for each command. Serve stays first: parse uses that row when no command word is given.
+const std::vector<CommandSpec> kCommands = {
+    {Command::Serve, "", {},
+     {"--db", "--address", "--port", "--threads", "--query-seconds", "--answer-mb",
+      "--connections-per-address", "--batch-mb", "--stall-seconds", "--tls-cert", "--tls-key",
+      "--max-long-running", "--max-long-queued", "--header-seconds"}},
+    {Command::Init, "init", {"--db", "--admin-password-file"}, {}},
+    {Command::AddUser, "add-user", {"--db", "--login", "--password-file", "--group", "--role", "--mo"},
+     {"--display", "--any-case"}},
+    {Command::HashPassword, "hash-password", {"--password-file"}, {}},
+    {Command::Backup, "backup", {"--db"}, {}, 1},
+    {Command::Passwd, "passwd", {"--db", "--login", "--password-file"}, {"--any-case"}},
+    {Command::CloseAccount, "close", {"--db", "--login"}, {}},
+    {Command::ReopenAccount, "reopen", {"--db", "--login"}, {}},
+    {Command::ListAccounts, "list", {"--db"}, {}},
+    {Command::Import, "import", {"--db"}, {"--from"}},
+};
+
+// The row that `word` selects, or nullptr. An empty word selects nothing; without that test it
+// would match the row of Serve.
+const CommandSpec* findCommand(std::string_view word)
+{
+    if (word.empty())
+        return nullptr;
+    for (const CommandSpec& spec : kCommands)
+        if (spec.word == word)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -52,47 +109,19 @@
 {
     CommandLine c;
     std::size_t i = 0;
-    // A first argument not starting with "--" names the command. Without one, c.command keeps its
-    // default value and parsing starts at the first argument.
+    // A first argument not starting with "--" names the command. Without one, the command is Serve
+    // and parsing starts at the first argument.
+    const CommandSpec* spec = &kCommands.front();
     if (!args.empty() && !args[0].starts_with("--")) {
-        const std::string& cmd = args[0];
-        if (cmd == "init") c.command = Command::Init;
-        else if (cmd == "add-user") c.command = Command::AddUser;
-        else if (cmd == "hash-password") c.command = Command::HashPassword;
-        else if (cmd == "backup") c.command = Command::Backup;
-        else if (cmd == "passwd") c.command = Command::Passwd;
-        else if (cmd == "close") c.command = Command::CloseAccount;
-        else if (cmd == "reopen") c.command = Command::ReopenAccount;
-        else if (cmd == "list") c.command = Command::ListAccounts;
-        else if (cmd == "import") c.command = Command::Import;
-        else {
-            error = "unknown command: " + cmd;
+        spec = findCommand(args[0]);
+        if (!spec) {
+            error = "unknown command: " + args[0];
             return std::nullopt;
         }
         // Options are then read from after the command word.
         i = 1;
     }
-    // Only options in this set are accepted for the chosen command; "--port" given to init, for
-    // example, is reported as an unknown option.
-    std::set<std::string> allowed;
-    switch (c.command) {
-    case Command::Serve:
-        allowed = {"--db", "--address", "--port", "--threads", "--query-seconds", "--answer-mb",
-                   "--connections-per-address", "--batch-mb", "--stall-seconds", "--tls-cert", "--tls-key",
-                   "--max-long-running", "--max-long-queued", "--header-seconds"};
-        break;
-    case Command::Init: allowed = {"--db", "--admin-password-file"}; break;
-    case Command::AddUser:
-        allowed = {"--db", "--login", "--password-file", "--group", "--role", "--mo", "--display", "--any-case"};
-        break;
-    case Command::HashPassword: allowed = {"--password-file"}; break;
-    case Command::Backup: allowed = {"--db"}; break;
-    case Command::Passwd: allowed = {"--db", "--login", "--password-file", "--any-case"}; break;
-    case Command::CloseAccount:
-    case Command::ReopenAccount: allowed = {"--db", "--login"}; break;
-    case Command::ListAccounts: allowed = {"--db"}; break;
-    case Command::Import: allowed = {"--db", "--from"}; break;
-    }
+    c.command = spec->command;
     // seen records every option given with a value and feeds the required checks after the loop;
     // --any-case never enters it.
     std::set<std::string> seen;
@@ -104,7 +133,8 @@
             positional.push_back(a);
             continue;
         }
-        if (!allowed.count(a)) {
+        // An option of another command is unknown here: "--port" given to init, for example.
+        if (!spec->accepts(a)) {
             error = "unknown option: " + a;
             return std::nullopt;
         }
@@ -163,23 +193,22 @@
             return std::nullopt;
         }
     }
-    // Returns false at the first name not in seen and puts that name in error.
-    auto require = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (!seen.count(n)) {
-                error = std::string("missing ") + n;
-                return false;
-            }
-        return true;
-    };
     // Only backup takes a positional argument, its output file. Otherwise the first stray argument
     // is reported: "backup --db a.db" gives "backup needs one output file", and "list --db a.db
     // extra" gives "unexpected argument: extra".
-    const std::size_t wantPositional = c.command == Command::Backup ? 1 : 0;
-    if (positional.size() != wantPositional) {
-        error = wantPositional ? "backup needs one output file" : "unexpected argument: " + positional[0];
+    if (positional.size() != spec->positionals) {
+        error = spec->positionals ? "backup needs one output file" : "unexpected argument: " + positional[0];
         return std::nullopt;
     }
+    // The first required option not in seen is reported.
+    for (std::string_view name : spec->required) {
+        const std::string n(name);
+        if (!seen.count(n)) {
+            error = "missing " + n;
+            return std::nullopt;
+        }
+    }
+    // What remains is particular to single commands.
     switch (c.command) {
     case Command::Serve:
         // Serving takes both --tls-cert and --tls-key, or neither.
@@ -188,41 +217,17 @@
             return std::nullopt;
         }
         break;
-    case Command::Init:
-        if (!require({"--db", "--admin-password-file"}))
-            return std::nullopt;
-        break;
     case Command::AddUser:
-        if (!require({"--db", "--login", "--password-file", "--group", "--role", "--mo"}))
-            return std::nullopt;
         // The display text defaults to the login.
         if (c.display.empty())
             c.display = c.login;
         break;
-    case Command::HashPassword:
-        if (!require({"--password-file"}))
-            return std::nullopt;
-        break;
-    case Command::Passwd:
-        if (!require({"--db", "--login", "--password-file"}))
-            return std::nullopt;
-        break;
-    case Command::CloseAccount:
-    case Command::ReopenAccount:
-        if (!require({"--db", "--login"}))
-            return std::nullopt;
-        break;
-    case Command::ListAccounts:
-    case Command::Import:
-        if (!require({"--db"}))
-            return std::nullopt;
-        break;
     case Command::Backup:
-        if (!require({"--db"}))
-            return std::nullopt;
         // positional holds exactly one entry here, as checked above.
         c.backupOut = positional[0];
         break;
+    default:
+        break;
     }
     return c;
 }
